`pair_digits_may_tip` accepts an expected bar excess for each digit, but a caller has no way to say that it has none for a particular digit. If that entry is NaN, a 1, 2, 7 or 8 at that place passes as firm however its bars look, so a possible tip into its partner goes unnoticed. A digit without an expectation of its own should be judged by the line's gain, as on a line given no expectations. Where the gain it is to be judged by is itself unknown, the digit should count as leaning. Results for known gains must stay as they are.

`pair_digits_may_tip` compares the bar excess of each pair digit with a gain, and collects in `leaning` the digits that may really be their partners. The gain is `lineGain`, or the digit's entry in `expectedExcess` when that vector has one entry per digit. The choice is made once for the whole line through `ownGains`, so a caller has to supply a usable number for every digit or for none.

NaN is the natural way to mark a missing entry, because the same condition already tests `excess` with `std::isnan`. For the gain, however, NaN does the opposite of what is wanted. `towards(gain)` becomes NaN, so both `towards(gain) > lean` and `-towards(gain) > kPairAwayModules` are false. `roughGain` is false as well whenever `ownGains` is true, so the guards' gain is not consulted either. The digit never enters `leaning`, and if no other digit leans, the function answers false, meaning that nothing may have tipped. Missing knowledge is taken for certainty.

Take a 1 for which `towards` gives the excess minus the gain, 28 pixels wide in whole-pixel runs. One pixel is then 0.25 module, so `lean` stays at `kPairLeanModules`, which is 0.45. Let its excess be 0.75 and the line's gain 0.1, drawn from three or more digits. With NaN as its expectation, the present condition is false and the digit counts as firm. Judged by the line's gain it stands 0.65 module off, which is more than 0.45, so it leans and its partner gets tried against `passes`. With a real expectation of 0.6 the distance is 0.15, and the digit does not lean either before or after the change.

The choice therefore has to be made for each digit. I add a small helper, `expected_gain`, which returns the digit's own expectation when there is one and the line's otherwise. The result also says whether the gain is rough. That flag has to travel with the gain: a digit that falls back on a line gain from fewer than `kFirmGainDigits` digits needs the additional comparison with the guards' gain, while a neighbour with its own expectation does not. A single `roughGain` for the whole line cannot express that.

The fallback itself can be unknown too. When `count` is 0, `lineGain` is `fallbackGain`, and `ean.cpp` passes `gain / leftModule` for it. `span_module` answers 0 when the runs are not there, so a zero gain would then give NaN. That probably does not happen for a symbol that has been read this far, but the function should not depend on it. With no vector, no deciding digits and a NaN fallback, the present lines call every pair digit firm. In the new lines `leansFrom` treats a NaN gain as leaning, which matches how a NaN `excess` is treated. The same test covers a rough line gain whose guards' gain is NaN.

One alternative is to drop the whole vector as soon as one entry is NaN. That would throw away good expectations for the other digits, although the gain may well differ along the line. Marking every digit without an expectation as leaning would be safe but too strict, because the line's gain is usually there to judge it by.

For gains that are numbers, the comparisons and both limits keep their meaning, and a vector of the wrong size is still ignored. The signature does not change. A caller that already passes NaN entries may now get true where it got false, and whether one does still has to be checked. I also leave the direction used by `towards` alone; whether it suits every digit set is a separate question.

A test should give three or more deciding digits, one leaning 1 with a NaN expectation and a `passes` that accepts the 7 in its place, and expect true. The same line with a matching expectation should give false. A third case should pass no vector, no deciding digits and a NaN fallback, and expect true when the partner passes.

@@ -33,6 +33,20 @@
         return d;
     }();
     return t;
+}
+
+// The bar excess, in modules, that a 1, 2, 7 or 8 should show if it is read rightly (NaN when
+// nothing tells it), and whether it is known only roughly.
+struct ExpectedGain {
+    double modules = 0;
+    bool rough = false;
+};
+
+// What digit k is judged by: its own expectation in `own` (null: none are given), or the line's
+// where `own` holds NaN for it.
+ExpectedGain expected_gain(const std::vector<double>* own, std::size_t k, const ExpectedGain& line) {
+    if (own != nullptr && !std::isnan((*own)[k])) return ExpectedGain{(*own)[k], false};
+    return line;
 }
 
 }  // namespace
@@ -244,13 +258,16 @@
         sum += excess;
         ++count;
     }
+    // The line's gain judges each pair digit that has no expectation of its own: all of them when
+    // `expectedExcess` is not given (or not one per digit), else those for which it holds NaN.
     const double lineGain = count > 0 ? sum / count : fallbackGain;
     // Fewer digits than this give the line's gain only roughly (a local threshold thickens the
     // bars of one digit and starves the next): a pair digit then leans if it leans against the
     // guards' gain as well.
     constexpr int kFirmGainDigits = 3;
-    const bool ownGains = expectedExcess != nullptr && expectedExcess->size() == read.size();
-    const bool roughGain = count < kFirmGainDigits && !ownGains;
+    const ExpectedGain line{lineGain, count < kFirmGainDigits};
+    const std::vector<double>* own =
+        expectedExcess != nullptr && expectedExcess->size() == read.size() ? expectedExcess : nullptr;
     std::vector<std::size_t> leaning;
     for (std::size_t k = 0; k < read.size(); ++k) {
         // A settled erasure is no reading of bars; its partner failed the check already.
@@ -267,9 +284,14 @@
             return starvedPair ? excess - gainModules : gainModules - excess;
         };
         const double lean = std::max(kPairLeanModules, pixel);
-        const double gain = ownGains ? (*expectedExcess)[k] : lineGain;
-        if (std::isnan(excess) || towards(gain) > lean || -towards(gain) > kPairAwayModules ||
-            (roughGain && towards(fallbackGain) > lean))
+        const ExpectedGain expected = expected_gain(own, k, line);
+        // An unknown gain (NaN) cannot tell the digit from its partner: the digit then leans.
+        auto leansFrom = [&](double gainModules) {
+            return std::isnan(gainModules) || towards(gainModules) > lean;
+        };
+        if (std::isnan(excess) || leansFrom(expected.modules) ||
+            -towards(expected.modules) > kPairAwayModules ||
+            (expected.rough && leansFrom(fallbackGain)))
             leaning.push_back(k);
     }
     if (leaning.empty()) return false;
